When a looped check fails in the system settings tests for requests without a held record or for volume commands, the output does not say which reset, choice or volume action was being tried. Mismatched volume requests and volume displays are also hard to read. Failures there should name the failing case and its field values, and an unknown action that sends something should be caught at that action.

The checks themselves are sound, but their failure output is weak. The case without a held record runs two values of `reset` against the choices 0, 1 and 9, so six combinations share the same two expectations. gtest reports the expression and the value of `request.result`, but not the loop variables. The volume test has the same problem: `SendVolumeCommand(host, action)` is printed as source text, so a wrong result does not say whether action 1 or action 5 produced it.

A second cause is the type being compared. `FakeDatabaseHost::Request` and `VolumeDisplay` define equality but no stream output or `PrintTo`, so gtest falls back to dumping their raw bytes. Suppose action 4 queues 0x50 instead of 0x05. Today the failure shows two byte dumps, and the expected side reads `table[i].second` without a value. With the new message it says that volume action 4 sent code 18 with arguments 80 and 0, and that code 18 with arguments 5 and 0 was expected. Likewise, if the combination of `reset` true and choice 1 returned 9 rather than `NoRecord`, the output gains the trace "reset true, choice 1".

For the loops I use `SCOPED_TRACE`, because it covers every expectation in the loop body at once, including the `send` check as well as the `result` check. For the structs I considered adding a `PrintTo` for each type, but gtest finds it by argument-dependent lookup, so it would have to live in the types' own namespaces. Defining it in one test source could give different test files of the same binary different printers for one type, so it would belong in a shared header. A streamed message stays local, and it leaves the whole-struct `EXPECT_EQ` in place. Comparing field by field would read well too, but it would silently miss a field added later, which the defaulted equality catches.

The unknown actions 0, 6 and -1 need slightly more than a label. At present each one is checked for `system_result::Unknown`, and only the total of five requests afterwards shows that nothing was sent. If action 6 queued a request, that total would be six and nothing would point to action 6. Comparing `host.requests.size()` before and after each call pins the failure to the action that caused it. This follows from the documented contract that an unknown action sends nothing. The final `ASSERT_EQ` on the total has to stay, because it guards the indexing that follows.

One detail matters in the messages: the colour components and the request code are `uint8_t`, which a stream writes as characters. I convert them to `int` so that 128 appears as a number. For the displays it is enough to describe the actual value, since the expected one is written out as literals in the expression that gtest already prints. No expected value changes, so the tests should keep passing with the program as it stands.

@@ -153,6 +153,7 @@
     EXPECT_FALSE(BuildSystemRequest(held, false, 4).send);
     for (bool reset : {false, true}) {
         for (int choice : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "reset " << reset << ", choice " << choice);
             request = BuildSystemRequest(std::nullopt, reset, choice, edited);
             EXPECT_FALSE(request.send);
             EXPECT_EQ(request.result, system_result::NoRecord);
@@ -184,22 +185,37 @@
     FakeDatabaseHost host;
     const std::pair<int, int> table[] = {{1, 0x0A}, {2, 0xF0}, {3, 0x7F}, {4, 0x05}, {5, 0x0A}};
     for (const auto& [action, byte] : table) {
+        SCOPED_TRACE(::testing::Message() << "volume action " << action);
         EXPECT_EQ(SendVolumeCommand(host, action), 0);
     }
     for (int action : {0, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "unknown volume action " << action);
+        const size_t sentBefore = host.requests.size();
         EXPECT_EQ(SendVolumeCommand(host, action), system_result::Unknown);
+        EXPECT_EQ(host.requests.size(), sentBefore);
     }
     ASSERT_EQ(host.requests.size(), 5u);
+    // gtest prints the structs compared below as raw bytes, so the messages
+    // spell out their fields.
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(host.requests[i],
-                  (FakeDatabaseHost::Request{msg::SetVolume, table[i].second, 0}));
-    }
+        const FakeDatabaseHost::Request& sent = host.requests[i];
+        EXPECT_EQ(sent, (FakeDatabaseHost::Request{msg::SetVolume, table[i].second, 0}))
+            << "volume action " << table[i].first << " sent code " << int{sent.code}
+            << " with arguments " << sent.a << " and " << sent.b << ", expected code "
+            << int{msg::SetVolume} << " with arguments " << table[i].second << " and 0";
+    }
+    const auto describe = [](const VolumeDisplay& shown) {
+        return ::testing::Message()
+               << "shown: volume " << shown.volume << ", muted " << shown.muted << ", colour "
+               << int{shown.red} << "/" << int{shown.green} << "/" << int{shown.blue}
+               << ", caption row " << shown.captionRow;
+    };
 
     // Muted at 7: grey bar at 7, the button offers the sound back.
     const VolumeDisplay muted = MakeVolumeDisplay({7, 1});
-    EXPECT_EQ(muted, (VolumeDisplay{7, true, 128, 128, 128, 109}));
+    EXPECT_EQ(muted, (VolumeDisplay{7, true, 128, 128, 128, 109})) << describe(muted);
     EXPECT_EQ(VolumeLogText({7, 1}), "Silence");
     const VolumeDisplay sounding = MakeVolumeDisplay({15, 0});
-    EXPECT_EQ(sounding, (VolumeDisplay{15, false, 0, 255, 0, 110}));
+    EXPECT_EQ(sounding, (VolumeDisplay{15, false, 0, 255, 0, 110})) << describe(sounding);
     EXPECT_EQ(VolumeLogText({12, 0}), "Pronounce:volume12");
 }
